Grey and colour test pages do not come out right for every layout that TIFF_OPTIONS can describe. A page with bTiled set and more than one bit a pixel cannot be written, because the writer still sends it to libtiff as scanlines. When a row's samples do not fill its last byte, as with 101 pixels of one 4-bit sample, that byte is not part of the generated gradient. Tests need such pages as dependable input. Tiled pages should hold the same samples as striped ones, and each row should be complete to its last byte. Black-and-white pages, and rows that already fill whole bytes, must stay as they are.

WritePixels has to produce whatever layout the options ask for, but its first branch looks only at wBitsPerSample and wSamplesPerPixel. Any page with more than one bit a pixel goes there, is written with TIFFWriteScanline, and returns. The check of options.bTiled comes after that, so only one-bit pages ever reach it. The function's comment says that the page's tags are set beforehand, so by then libtiff most likely knows the page as tiled. It refuses scanlines for a tiled page, and the ASSERT_EQ on the first row fails.

The same branch has a second fault in its row size. The expression for cbRow divides the number of bits by 8 and drops the remainder. For 101 pixels of one 4-bit sample there are 404 bits, so cbRow is 50, while libtiff's scanline for that page is 51 bytes long. The 51st byte is never generated, so the last pixel of each row has no defined value. Three 1-bit samples at width 100 have the same problem: 300 bits give 37 bytes where 38 are needed.

I treat both as one problem, because tiles need the same row arithmetic. A tile row at the right edge has to know where the page's row ends, and with the size rounded down it would lose the last sample too. So the size calculation moves into PackedBytes, which rounds up, and it serves the page's row, the tile's row and the offset of a tile within the page's row. The gradient formula moves into SampleByte, so that strips and tiles cannot drift apart.

For the tiles I extend the existing tiled branch instead of writing a second one beside it. It already steps over the page, clears the reused buffer and checks TIFFWriteTile. What differs is how a tile row is filled: one-bit pages go on testing page.Pixel for each pixel, while grey and colour pages copy bytes of the gradient. I could also build one-bit tiles from whole bytes, but that would carry along any bits stored after the width, which the pixel loop ignores. That loop therefore stays, and only its row stride is now spelled cbTileRow.

Copying bytes works only if every tile starts on a byte boundary of the page's row. TIFF requires tile widths to be multiples of 16, so the pixels to the left of a tile always take a whole number of bytes, whatever the sample size. PackedBytes(tx, options) is then an exact offset, and its rounding has no effect there. At the right edge the copy stops at cbRow, at the bottom edge the existing height condition stops it, and the rest of the tile stays 0.

Take a page of 50 x 20 pixels with three 8-bit samples and tiles of 16. Today it fails at row 0. With the new lines cbRow is 150 and cbTileRow is 48, so a tile takes 768 bytes, and eight tiles cover the page. The last one, at column 48 and row 16, starts at byte 144 of the page's row. It receives 6 bytes in each of 4 rows, and its first byte is 1008 + 48 = 1056, stored as 32. A striped page has the same value at that position.

For the 4-bit page of width 101 in strips, cbRow becomes 51, and byte 50 of row 0 is 350, stored as 94. In tiles of 16, the tile at column 96 starts at byte 48 and receives bytes 48 to 50, so it ends with the same 94. An 8-bit page's row size has no remainder, so its strips keep the bytes they have now. For one-bit tiles of 16, cbTileRow is 2, which is what dwTile / 8 gives.

A test should write one grey or colour page in strips and again in tiles, read both back with libtiff, and compare the samples inside the page. The width should not be a multiple of the tile size, and one case should use 4-bit samples at an odd width, so that the partly used last byte is covered. The existing one-bit tiled tests should pass without changes.

@@ -51,36 +51,61 @@
         pImage->SetPixel(x, y, true);
 }
 
+// The bytes that dwWidth packed pixels take. A last byte that is only partly used counts in full:
+// 101 pixels of one 4-bit sample are 404 bits and take 51 bytes.
+size_t PackedBytes(uint32_t dwWidth, const TIFF_OPTIONS &options)
+{
+    return (size_t{dwWidth} * options.wSamplesPerPixel * options.wBitsPerSample + 7) / 8;
+}
+
+// Byte i of row y of a grey or colour page: a gradient, the same in strips and in tiles. The
+// values wrap at 256, so byte 40 of row 2 is 280 + 6 = 286, stored as 30.
+uint8_t SampleByte(size_t i, uint32_t y)
+{
+    return static_cast<uint8_t>(i * 7 + y * 3);
+}
+
 // Expects the page's tags to be set already. It returns void because the ASSERT_ macros need that,
 // and a failed one leaves only this function.
 void WritePixels(TIFF *pTiff, const BILEVEL &page, const TIFF_OPTIONS &options)
 {
-    if (options.wBitsPerSample != 1 || options.wSamplesPerPixel != 1) {
-        // Grey or colour: a gradient of samples.
-        size_t cbRow = size_t{page.dwWidth} * options.wSamplesPerPixel * options.wBitsPerSample / 8;
-        // One packed row: 100 pixels of three 8-bit samples take 300 bytes. The values wrap at
-        // 256, so byte 40 of row 2 is 280 + 6 = 286, stored as 30.
+    // Grey or colour: a gradient of samples instead of the image's own bits.
+    const bool bSamples = options.wBitsPerSample != 1 || options.wSamplesPerPixel != 1;
+    const size_t cbRow = PackedBytes(page.dwWidth, options);
+    if (bSamples && !options.bTiled) {
+        // One packed row: 100 pixels of three 8-bit samples take 300 bytes.
         std::vector<uint8_t> row(cbRow);
         for (uint32_t y = 0; y < page.dwHeight; y++) {
             for (size_t i = 0; i < cbRow; i++)
-                row[i] = static_cast<uint8_t>(i * 7 + y * 3);
+                row[i] = SampleByte(i, y);
             ASSERT_EQ(TIFFWriteScanline(pTiff, row.data(), y, 0), 1);
         }
         return;
     }
     if (options.bTiled) {
         const uint32_t dwTile = options.dwTileSize;
-        // One bit a pixel: a tile of 16 x 16 takes 2 bytes a row and 32 in all.
-        std::vector<uint8_t> tile(dwTile / 8 * dwTile);
+        const size_t cbTileRow = PackedBytes(dwTile, options);
+        // At one bit a pixel, a tile of 16 x 16 takes 2 bytes a row and 32 in all; with three
+        // 8-bit samples it takes 48 bytes a row and 768 in all.
+        std::vector<uint8_t> tile(cbTileRow * dwTile);
         for (uint32_t ty = 0; ty < page.dwHeight; ty += dwTile)
             for (uint32_t tx = 0; tx < page.dwWidth; tx += dwTile) {
                 // The buffer is reused and the loops below stop at the page's edges, so without
                 // this an edge tile would carry the previous tile's pixels in its unused part.
                 std::fill(tile.begin(), tile.end(), 0);
-                for (uint32_t y = 0; y < dwTile && ty + y < page.dwHeight; y++)
+                // A tile's width is a multiple of 16 pixels, so each tile starts on a whole byte
+                // of the page's row, whatever the size of the samples.
+                const size_t ibTile = PackedBytes(tx, options);
+                for (uint32_t y = 0; y < dwTile && ty + y < page.dwHeight; y++) {
+                    if (bSamples) {
+                        for (size_t i = 0; i < cbTileRow && ibTile + i < cbRow; i++)
+                            tile[y * cbTileRow + i] = SampleByte(ibTile + i, ty + y);
+                        continue;
+                    }
                     for (uint32_t x = 0; x < dwTile && tx + x < page.dwWidth; x++)
                         if (page.Pixel(tx + x, ty + y))
-                            tile[y * dwTile / 8 + x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+                            tile[y * cbTileRow + x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+                }
                 ASSERT_GT(TIFFWriteTile(pTiff, tile.data(), tx, ty, 0, 0), 0);
             }
         return;
